The gimmicks benchmark gives one frame time and one allocation count for a world that always holds all 100 gimmicks. When that number gets worse, nothing shows whether the batteries and burners, the blocks, the air gears, the iron balls, the bombs or the devil houses are responsible. Please let the benchmark also report the frame with each of these six groups alone in the world, and with just the hero as a baseline. The existing busy-frame benchmark must keep its name, its population and its counters, so that its results stay comparable with earlier ones.

BM_GimmickBusyFrame builds one GimmickWorld, and the GimmickWorld constructor takes no argument. It registers the hero and then, unconditionally, 24 fixtures, 30 blocks, 20 air gears, 10 iron balls, 10 bombs and 6 houses. The benchmark therefore reports a single time, together with the counters gimmicks, objects and allocs_per_frame, for the sum of everything.

That is a good guard against a regression, but a poor tool for finding one. If allocs_per_frame rises by one, the allocation may come from a burner's flame, from a sliding stone or from a bomb looking for the hero. Today the only way to find out is to comment out loops in the constructor and rebuild, and the next person has to do the same again. The cause is simply that the population is fixed inside the constructor.

I want the world to take the set of groups it should hold. Bits in an unsigned value fit this, because the busy frame is then the union of all the bits, the baseline is zero, and a pair such as fixtures with blocks can be measured later without new machinery. A plain enum with one value per group would cover the single groups, but it would need a special value for the busy frame and could not express a pair.

The other obvious route is one world type per group, or a callback that fills the world. Either would work, but each would spread the population over several places, and the busy frame would have to be assembled from them again. With bits there is still one constructor, one map, one hero and one warm-up, so the worlds differ only in the gimmicks that were asked for. That is exactly the property a comparison needs.

The loops that place the gimmicks become one member function per group, each with the comment that describes it. The coordinates, directions, timings and counts stay as they are. The local add lambda, which counts into n, becomes a member that counts straight into gimmicks, since several functions now share it. The local floor height is needed by the hero, the blocks and the iron balls, so it becomes the constant kFloorY with the same value, 28 * 32.0.

The order of registration matters for the existing benchmark. The constructor must call the groups in the order in which the loops stand now: fixtures, blocks, gears, iron balls, bombs, houses. Within the bombs, the floating ones still come before the switch bombs. With every bit set, the same constructors then run in the same sequence with the same arguments. Any random number that a gimmick might draw while it is being built is therefore drawn at the same point as before.

One piece of per-frame work belongs to a single group. Frame checks whether the clock is at a multiple of 60 and, if so, walks the whole registry to knock every CSlidingStoneBase. Those stones exist only among the blocks. In a world without blocks the walk finds nothing to knock, yet its cost would be charged to the gears or the houses. I make the knock depend on the blocks being present, so that its cost appears where it is caused. The busy world has the blocks, so its frame does the same work as now, apart from one bit test.

The baseline with no gimmicks is worth having for its own sake. Every world contains the hero and runs UpdateAll, so each group's time includes the fixed cost of a registry frame with one walking object on the floor. Without the baseline, a cheap group such as the 6 houses could look more expensive than it is. With it, subtracting one row from another gives a fair idea of what the group adds.

The group times will not add up to the busy time, and I want a comment beside the benchmarks to say so. In the busy world the groups meet each other: a shot can reach a block, for example, and the registry probably has more pairs of objects to consider in its collision passes. None of that happens when a group is alone. The single-group rows therefore show where to look, and the busy row remains the figure to hold steady.

On the reporting side, the loop and the counters move into a helper that takes the set of groups. BM_GimmickBusyFrame calls it with all of them, and a second benchmark function passes on whatever it is given. For registration I prefer BENCHMARK_CAPTURE over Arg, because a row called BM_GimmickFamilyFrame/iron_balls can be read at once, whereas a row ending in /8 would send the reader back to the bit values. The names also work well with the library's filter option when only one group is of interest.

The values are easy to follow for two inputs. Today every run registers 24 + 30 + 20 + 10 + 10 + 6 gimmicks, so the gimmicks counter is 100 and no other population can be asked for. With the new constructor, the blocks bit alone runs only the loop of 15 passes that adds two blocks each time, so the counter is 30, and the stones are still knocked once a second. The empty set gives 0, the registry holds just the hero, and the knock is skipped. The set of all groups gives 100 again.

The objects counter keeps its meaning, which is whatever the registry counts when the timing ends. That number includes the hero and any shots in flight, and it leaves out gimmicks that have gone by then. In a single-group row it is the more useful of the two counters, because an objects count well below gimmicks shows that the row measures fewer gimmicks than were placed.

Building several worlds in one process should be safe. The benchmark library already calls a benchmark function more than once while it settles on an iteration count, so worlds are already built and destroyed in turn. The destructor deletes the registry instance and clears the live-object creators, and the constructor registers the creators again. The cost is a longer full run, with seven extra rows that each pay for their own warm-up of 240 frames. I accept that, since the filter can leave them out.

This is a benchmark, so there is no assertion to add, but its own counters are a direct check. The gimmicks counter should read 0, 24, 30, 20, 10, 10 and 6 for the new rows in registration order, and 100 for the busy frame. The busy frame's objects and allocs_per_frame should also be compared once before and after over the same number of iterations, as a difference there would mean that the population or its order has changed by accident.

@@ -2,7 +2,8 @@
 // the area clock (their shots flying and dying), stacked and knocked blocks, circling air gears,
 // iron balls dropping on the hero and hauled back, unlit bombs, devil houses, with the game's own
 // relation table and pictures. One UpdateAll and one clock tick per iteration; heap allocations
-// per frame are counted.
+// per frame are counted. The same frame is also measured with one family of gimmicks at a time and
+// with the hero alone, so that a slower busy frame can be traced to the family that costs it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,8 +71,25 @@
     }
 };
 
+// The families of gimmicks that a world can hold, as bits.
+enum GimmickFamily : unsigned {
+    kFamilyNone = 0,
+    kFamilyFixtures = 1 << 0,
+    kFamilyBlocks = 1 << 1,
+    kFamilyGears = 1 << 2,
+    kFamilyIronBalls = 1 << 3,
+    kFamilyBombs = 1 << 4,
+    kFamilyHouses = 1 << 5,
+    kFamilyAll = kFamilyFixtures | kFamilyBlocks | kFamilyGears | kFamilyIronBalls | kFamilyBombs |
+                 kFamilyHouses,
+};
+
 struct GimmickWorld {
-    GimmickWorld() {
+    // The top of the floor, in world pixels.
+    static constexpr double kFloorY = 28 * 32.0;
+
+    // mix: the GimmickFamily bits to place; the map and the hero are the same in every world.
+    explicit GimmickWorld(unsigned mix) : families(mix) {
         SetGameFolder(QUOR_GAME_DIR);
         testsupport::OpenHeadlessScreenOnce();
         SetFrameTime(1.0f / 60.0f);
@@ -100,54 +118,78 @@
         CCamera::GetInstance()->SetTarget(1280, 700, 0);
         CCamera::GetInstance()->Update();
         CStage* s = stage.get();
-        const double floor = 28 * 32.0;
-        auto hero = std::make_unique<Walker>(s, 1280, floor - 40);
+        auto hero = std::make_unique<Walker>(s, 1280, kFloorY - 40);
         scene.hero = hero.get();
         reg->Add(std::move(hero));
-        int n = 0;
-        auto add = [&](std::unique_ptr<IBase> o) { n += reg->Add(std::move(o)) ? 1 : 0; };
-        // 24 fixtures of every direction and timing in rows on the screen (off it they would despawn).
+        // Always added in this order, whatever the mix.
+        if (families & kFamilyFixtures) AddFixtures(s);
+        if (families & kFamilyBlocks) AddBlocks(s);
+        if (families & kFamilyGears) AddGears(s);
+        if (families & kFamilyIronBalls) AddIronBalls(s);
+        if (families & kFamilyBombs) AddBombs(s);
+        if (families & kFamilyHouses) AddHouses(s);
+        for (int i = 0; i < 240; ++i) Frame();  // warm: a whole firing cycle, lists grown
+    }
+    ~GimmickWorld() {
+        CObjectRegistry::DeleteInstance();
+        ClearLiveObjectCreators();
+    }
+
+    // Registers a gimmick and counts it when the registry took it.
+    void Add(std::unique_ptr<IBase> o) {
+        gimmicks += CObjectRegistry::GetInstance()->Add(std::move(o)) ? 1 : 0;
+    }
+    // 24 fixtures of every direction and timing in rows on the screen (off it they would despawn).
+    void AddFixtures(CStage* s) {
         for (int i = 0; i < 24; ++i) {
             const double fx = 980 + i * 26, fy = 600 + (i % 3) * 40;
             if (i % 2)
-                add(std::make_unique<CNormalBattery>(s, fx, fy, i % 4, (i / 4) % 4));
+                Add(std::make_unique<CNormalBattery>(s, fx, fy, i % 4, (i / 4) % 4));
             else
-                add(std::make_unique<CBurner>(s, fx, fy, i % 4, (i / 4) % 4));
+                Add(std::make_unique<CBurner>(s, fx, fy, i % 4, (i / 4) % 4));
         }
-        // 30 blocks: pairs stacked on the floor, stones knocked now and then below.
+    }
+    // 30 blocks: pairs stacked on the floor, stones knocked now and then below.
+    void AddBlocks(CStage* s) {
         for (int i = 0; i < 15; ++i) {
             const double bx = 100 + i * 160;
             if (i % 3 == 0) {
-                add(std::make_unique<CWoodBlock001>(s, bx, floor - 64));
-                add(std::make_unique<CWoodBlock003>(s, bx, floor - 128));
+                Add(std::make_unique<CWoodBlock001>(s, bx, kFloorY - 64));
+                Add(std::make_unique<CWoodBlock003>(s, bx, kFloorY - 128));
             } else if (i % 3 == 1) {
-                add(std::make_unique<CStoneBlock003>(s, bx, floor - 80));
-                add(std::make_unique<CWoodBlock004>(s, bx, floor - 200));
+                Add(std::make_unique<CStoneBlock003>(s, bx, kFloorY - 80));
+                Add(std::make_unique<CWoodBlock004>(s, bx, kFloorY - 200));
             } else {
-                add(std::make_unique<CStoneBlock004>(s, bx, floor - 80));
-                add(std::make_unique<CStoneBlock001>(s, bx, floor - 144));
+                Add(std::make_unique<CStoneBlock004>(s, bx, kFloorY - 80));
+                Add(std::make_unique<CStoneBlock001>(s, bx, kFloorY - 144));
             }
         }
-        // 20 air gears, 10 iron balls over the hero's path, 10 bombs, 6 houses.
+    }
+    // 20 air gears, turning either way.
+    void AddGears(CStage* s) {
         for (int i = 0; i < 20; ++i)
-            add(std::make_unique<CAirGear>(s, 200 + i * 120, 300, i % 2, i * std::numbers::pi / 4));
-        for (int i = 0; i < 10; ++i) add(std::make_unique<CIronBall>(s, 900 + i * 96, floor - 400));
-        for (int i = 0; i < 5; ++i) add(std::make_unique<CFloatingBomb>(s, 1000 + i * 120, 520));
-        for (int i = 0; i < 5; ++i) add(std::make_unique<CSwitchBomb>(s, 1040 + i * 120, 480));
-        for (int i = 0; i < 6; ++i) add(std::make_unique<CDevilHouse>(s, 400 + i * 300, 500));
-        gimmicks = n;
-        for (int i = 0; i < 240; ++i) Frame();  // warm: a whole firing cycle, lists grown
-    }
-    ~GimmickWorld() {
-        CObjectRegistry::DeleteInstance();
-        ClearLiveObjectCreators();
+            Add(std::make_unique<CAirGear>(s, 200 + i * 120, 300, i % 2, i * std::numbers::pi / 4));
+    }
+    // 10 iron balls over the hero's path.
+    void AddIronBalls(CStage* s) {
+        for (int i = 0; i < 10; ++i) Add(std::make_unique<CIronBall>(s, 900 + i * 96, kFloorY - 400));
+    }
+    // 10 bombs: 5 floating, 5 with a switch.
+    void AddBombs(CStage* s) {
+        for (int i = 0; i < 5; ++i) Add(std::make_unique<CFloatingBomb>(s, 1000 + i * 120, 520));
+        for (int i = 0; i < 5; ++i) Add(std::make_unique<CSwitchBomb>(s, 1040 + i * 120, 480));
+    }
+    // 6 devil houses.
+    void AddHouses(CStage* s) {
+        for (int i = 0; i < 6; ++i) Add(std::make_unique<CDevilHouse>(s, 400 + i * 300, 500));
     }
 
     void Frame() {
         CObjectRegistry* reg = CObjectRegistry::GetInstance();
         reg->UpdateAll(0.0);
         // Knock the stones about once a second so that some are always sliding.
-        if (static_cast<int>(scene.clock) % 60 == 0) {
+        // Only the blocks have any, so the other families do not pay for the walk.
+        if ((families & kFamilyBlocks) && static_cast<int>(scene.clock) % 60 == 0) {
             reg->BeginWalk();
             while (IBase* o = reg->NextInWalk()) {
                 AttackInfo knock;
@@ -161,11 +203,13 @@
 
     ClockScene scene;
     std::unique_ptr<CStage> stage;
-    int gimmicks = 0;
-};
-
-void BM_GimmickBusyFrame(benchmark::State& state) {
-    GimmickWorld world;
+    int gimmicks = 0;   // registered at the start
+    unsigned families;  // GimmickFamily bits
+};
+
+// Times the frames of a world with these families (GimmickFamily bits) and sets the counters.
+void MeasureFrames(benchmark::State& state, unsigned families) {
+    GimmickWorld world(families);
     const long long before = benchalloc::Count();
     long long frames = 0;
     for (auto _ : state) {
@@ -178,6 +222,21 @@
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
+
+void BM_GimmickBusyFrame(benchmark::State& state) { MeasureFrames(state, kFamilyAll); }
 BENCHMARK(BM_GimmickBusyFrame)->Unit(benchmark::kMicrosecond);
 
+// One family alone with the hero; "none" is the hero's own frame, the part that every row shares.
+// The rows do not add up to the busy frame, where the families also meet each other.
+void BM_GimmickFamilyFrame(benchmark::State& state, unsigned families) {
+    MeasureFrames(state, families);
+}
+BENCHMARK_CAPTURE(BM_GimmickFamilyFrame, none, kFamilyNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GimmickFamilyFrame, fixtures, kFamilyFixtures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GimmickFamilyFrame, blocks, kFamilyBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GimmickFamilyFrame, gears, kFamilyGears)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GimmickFamilyFrame, iron_balls, kFamilyIronBalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GimmickFamilyFrame, bombs, kFamilyBombs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GimmickFamilyFrame, houses, kFamilyHouses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
